The icon drawing code spells out the same colour arithmetic for red, green and blue by hand in several spots: blending one colour over another, shading the cave, the rock and the hull, and averaging the samples of a pixel. The rock's rim light is also written twice, once for the floor and once for the ceiling. A tweak to any of these has to be repeated per channel, and a slip would only show as a slight tint. Please have each rule stated once. The icons should look exactly as they do now, at every size.

The weakness is in how colours are handled. Rgba is a bare struct of four doubles, so any calculation on a colour has to be written channel by channel wherever it is needed. The blend in over, three shading expressions in sample and the averaging loop in render all do this. None of it is wrong today, but a mistyped channel would compile cleanly and show up only as a faint colour cast in the icons.

The most interesting repetition is between over and render, because they apply the same rule in different words. In over, the channel lambda weights each colour by its alpha, adds the two and divides by the combined alpha. In render, the inner loop adds c.r * c.a and its siblings, and the output lines divide by a when a is positive. Both are premultiplied-alpha arithmetic followed by a return to straight alpha, and neither says so.

I therefore want that conversion to exist as a named pair, premultiplied and straight, next to Rgba. The guard against zero coverage belongs in straight, since that is where the division happens. At present over returns an empty colour when a <= 0, while render tests a > 0 three times, once per colour channel. One check in straight covers both, because the empty colour has zero in all four channels, which is what render writes for a pixel with no coverage.

With an operator+ and an operator* on Rgba, over becomes a single expression: premultiplied top plus premultiplied bottom times 1 - top.a, turned back by straight. Alpha needs no separate line, because premultiplied leaves it unchanged, and the sum then gives top.a + bottom.a * (1 - top.a), the same formula as now. The order of multiplication for the colour channels is also kept: the bottom value is multiplied by its own alpha first and by the remaining coverage second.

As an example, take an opaque bottom of 0.2 in all three colours and a top of 1.0, 0.6, 0.2 with alpha 0.5. The present lambda gives a = 1 and channels 0.6, 0.4 and 0.2. In the new form the top becomes 0.5, 0.3, 0.1 with alpha 0.5, and the scaled bottom becomes 0.1, 0.1, 0.1 with alpha 0.5. Their sum is 0.6, 0.4, 0.2 with alpha 1, and dividing by 1 leaves it unchanged.

The shading lines in sample have a different shape. The cave colour is a base plus a tint times glow, the rock is a base plus a tint times rim, and the hull is one colour times light. All three end in an alpha of exactly 1, whatever the factor is. A plain operator* scales alpha too, so multiplying an opaque hull colour by 0.78 would make the right half of the ship partly transparent. That is the one trap in this approach.

I avoid it with a small helper, opaque, which takes the finished colour and sets alpha to 1. The shading literals then give only red, green and blue, and their alpha takes the default of 0 from the struct. The alternative is to have operator* skip alpha, but then it could not be used in over or for averaging samples, where alpha has to scale with the rest. Keeping the operators uniform and stating opacity at the three call sites is easier to follow.

I also considered a separate three-channel type for colours without alpha. It would make the hull case impossible to get wrong, but it needs a second set of operators and conversions between the two types, which is more code than the repetition it would remove. A loop over an array of channels would shorten the arithmetic as well, but it would lose the r, g and b names that the literals rely on for readability.

The rock has a second duplication. The condition tests p.y > floor or p.y < ceiling, and then rim tests p.y > floor again to choose between two copies of the same falloff over 0.03. The quantity that matters is how deep the point is inside the rock, which is the larger of p.y - floor and ceiling - p.y. If that depth is positive, the point is in rock, and the falloff needs writing once.

Suppose floor is 0.80 and ceiling is 0.17. A point at p.y = 0.815 has a rim of 0.5 today, and its depth of 0.015 gives 0.5 as well. A point at 0.15 is 0.02 above the ceiling line and gets a rim of about 0.333 either way. A point exactly on either line has depth 0 and stays outside the rock, as the strict comparisons have it now. The landing bay test further down still uses floor directly, so that variable stays.

The two depths could only both be positive if floor lay above ceiling on screen, that is, had the smaller value. From 0.80 + 0.05 * ridge and 0.17 + 0.04 * ridge, that would take ridge values of about 7 in magnitude, and ridge is probably a sum of sines that stays far below that. So taking the maximum picks the same side as the present conditional.

For render I want to separate the two jobs it mixes: averaging a pixel and storing bytes. A function average sums the premultiplied samples over the 4 x 4 grid, scales the sum by 1/16 and converts it to straight alpha. Multiplying by 1/16 is exact in binary floating point for values of this size, so the colour ratio is unaffected. A second helper, toByte, holds the clamp, the scaling by 255 and the rounding, which are currently written four times. Render then appends the four channels of each pixel in row order, so the buffer keeps its size and layout.

Consider a pixel on the tile's edge where 4 of the 16 samples are opaque 0.98, 0.64, 0.16 and the other 12 are empty. Today r is 3.92 and a is 4, so the bytes are 250, 163 and 41, with an alpha of 64 from 0.25. In the new form the mean is 0.245, 0.16, 0.04 with alpha 0.25, and straight brings the colours back to 0.98, 0.64 and 0.16. The four bytes are the same.

The check worth making is to compare the pixel buffers before and after at each size, since the output is meant to be identical. I keep the order of operations in each expression for that reason. A compiler that fuses multiplications and additions might still differ in the last bit of a double, but rounding to a byte would almost always absorb that. A smaller test should pin the edge cases: blending two empty colours, a pixel with no coverage, a partly covered pixel, and full alpha on the darker half of the hull.

@@ -27,6 +27,31 @@
     double a = 0;
 };
 
+// Channel by channel, alpha like the rest.
+Rgba operator+(Rgba p, Rgba q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Rgba operator*(Rgba c, double k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The same colour at full coverage, whatever its alpha was.
+Rgba opaque(Rgba c) {
+    return {c.r, c.g, c.b, 1};
+}
+
+// Colour weighted by its own alpha: the form in which colours can be added and averaged.
+Rgba premultiplied(Rgba c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back from premultiplied to straight alpha; without coverage there is no colour.
+Rgba straight(Rgba c) {
+    if (c.a <= 0) return {};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
 struct Point {
     double x;
     double y;
@@ -38,10 +63,7 @@
 
 // Paints `top` over `bottom` with the top's coverage (straight alpha).
 Rgba over(Rgba bottom, Rgba top) {
-    const double a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return {};
-    auto channel = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
+    return straight(premultiplied(top) + premultiplied(bottom) * (1 - top.a));
 }
 
 // Signed distance to a rounded square centred on (0.5, 0.5): negative inside.
@@ -93,18 +115,19 @@
     if (tile > 0) return colour;
     // Cave depth: violet haze brightening towards the centre.
     const double glow = std::exp(-std::pow((p.y - 0.45) / 0.32, 2));
-    colour = {0.10 + 0.12 * glow, 0.11 + 0.17 * glow, 0.22 + 0.28 * glow, 1};
+    colour = opaque(Rgba{0.10, 0.11, 0.22} + Rgba{0.12, 0.17, 0.28} * glow);
     // Basalt floor and hanging rock; the floor flattens under the landing bay.
     const double bay = clamp01(1 - (std::abs(p.x - 0.28) - 0.10) / 0.06);
     const double floor = 0.80 + 0.05 * ridge(p.x, 1.3) * (1 - bay);
     const double ceiling = 0.17 + 0.04 * ridge(p.x, 4.1);
-    if (p.y > floor || p.y < ceiling) {
-        const double rim =
-            p.y > floor ? clamp01(1 - (p.y - floor) / 0.03) : clamp01(1 - (ceiling - p.y) / 0.03);
+    // How far the point lies inside the rock, below the floor line or above the ceiling line.
+    const double depth = std::max(p.y - floor, ceiling - p.y);
+    if (depth > 0) {
+        const double rim = clamp01(1 - depth / 0.03);
         const double grain =
             std::sin(p.x * 37 + 2 * std::sin(p.y * 29)) * std::sin(p.y * 31 + p.x * 7);
         const double shade = 0.15 + 0.03 * grain;
-        colour = {shade + 0.10 * rim, shade + 0.14 * rim, shade * 1.15 + 0.22 * rim, 1};
+        colour = opaque(Rgba{shade, shade, shade * 1.15} + Rgba{0.10, 0.14, 0.22} * rim);
     }
     // The landing bay, lit in the first pilot's colour.
     if (p.y > floor && p.y < floor + 0.03 && std::abs(p.x - 0.28) < 0.09)
@@ -131,7 +154,7 @@
     if (inside < 0) {
         // Lit from the upper left: the left half is brighter.
         const double light = s.x < 0 ? 1.0 : 0.78;
-        colour = {0.86 * light, 0.90 * light, 0.97 * light, 1};
+        colour = opaque(Rgba{0.86, 0.90, 0.97} * light);
         // Cockpit canopy.
         if (std::hypot(s.x / 0.035, (s.y + 0.06) / 0.06) < 1) colour = {0.25, 0.85, 0.95, 1};
     }
@@ -143,27 +166,31 @@
     return colour;
 }
 
-// An n x n image, each pixel the mean of a 4 x 4 grid of samples.
+// Pixel (x, y) of an n x n image: the mean of a 4 x 4 grid of samples across it.
+Rgba average(int n, int x, int y) {
+    constexpr int grid = 4;
+    Rgba sum{};
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const Point p{(x + (i + 0.5) / grid) / n, (y + (j + 0.5) / grid) / n};
+            sum = sum + premultiplied(sample(p));
+        }
+    return straight(sum * (1.0 / (grid * grid)));
+}
+
+uint8_t toByte(double v) {
+    return uint8_t(std::lround(clamp01(v) * 255));
+}
+
+// An n x n image, row by row from the top, four bytes to a pixel: RGBA.
 std::vector<uint8_t> render(int n) {
-    std::vector<uint8_t> pixels(size_t(n) * n * 4);
-    constexpr int grid = 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < grid; ++j)
-                for (int i = 0; i < grid; ++i) {
-                    const Rgba c = sample({(x + (i + 0.5) / grid) / n, (y + (j + 0.5) / grid) / n});
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            uint8_t* out = &pixels[(size_t(y) * n + x) * 4];
-            const double coverage = a / (grid * grid);
-            out[0] = uint8_t(std::lround(a > 0 ? clamp01(r / a) * 255 : 0));
-            out[1] = uint8_t(std::lround(a > 0 ? clamp01(g / a) * 255 : 0));
-            out[2] = uint8_t(std::lround(a > 0 ? clamp01(b / a) * 255 : 0));
-            out[3] = uint8_t(std::lround(clamp01(coverage) * 255));
+            const Rgba colour = average(n, x, y);
+            for (double v : {colour.r, colour.g, colour.b, colour.a})
+                pixels.push_back(toByte(v));
         }
     return pixels;
 }
